The test that stops the backup tool by signals blocks or ignores a signal in the test process itself. If the tool cannot be started, the error leaves the test before the signal is put back, so later tests in the same process run with, for example, SIGTERM still blocked. The signal's previous state should come back however a case ends, so that one failure cannot distort other results.

For each case, the loop changes the test process's own signal state. It either sets the signal to SIG_IGN with sigaction or adds it to the thread's mask with pthread_sigmask, and it keeps the old value in oldAction or oldMask. It then calls runBackupTool, and a second if/else puts the old value back. The comment there promises that a failure does not leave the signal blocked or ignored. That holds for a wrong exit code, because the check comes after the restoring branch. It does not hold when runBackupTool throws, which it is declared to do with ToolStartError when the tool cannot be started. The exception then skips the second if/else altogether.

Take the case {SIGTERM, false}. When the stand-in starts and kills itself, code is 128 + 15, which is 143 on Linux, and the mask is restored. If the start fails instead, the exception leaves the loop with SIGTERM still in the thread's mask. By default the test framework catches the exception and carries on with the next test, which then inherits that mask. With {SIGPIPE, true} the leftover is an ignored SIGPIPE for the whole process. With the new code both cases give the same exit codes as before on a normal run. On a throw, stack unwinding puts the mask or the disposition back before the framework sees the exception.

I want the restoring tied to scope, so I use a small class whose constructor reads the current disposition and mask and whose destructor writes them back. A try/catch around the call would also work, but it would need either a second copy of the restoring branch or a rethrow after it, and it would cover only that one statement. The class saves both pieces of state whichever one the case changes. This removes the second branch on ignoredInstead, and writing back the piece that did not change has no effect. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside the loop matters. The object has to exist before the signal is blocked or ignored, otherwise it would save the changed state. It is created anew in each iteration, so the later SIGINT case with ignoredInstead starts from the original state and not from what the earlier blocked SIGINT case set. The state now comes back at the end of the iteration, after EXPECT_EQ instead of before it. That is harmless, because EXPECT_EQ is not fatal and the destructor runs on any way out of the loop body. The old comment about putting the state back before the check would no longer be true, so it has to go.

The five cases and the expected 128 + c.signal stay as they are, and they still pin down what the test is about. A start failure still fails the test through its exception, and the cases after it in the array still do not run. I do not add a case that provokes a start failure on purpose, since it would test only this helper and not the tool's start.

@@ -253,6 +253,27 @@
                              "リストアツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。");
 }
 
+// Keeps a signal's disposition and the thread's signal mask as they are at its construction and
+// puts both back at the end of its life, also when an exception ends the scope.
+class SignalStateRestorer {
+public:
+    explicit SignalStateRestorer(int sig) : m_signal(sig) {
+        sigaction(m_signal, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+    ~SignalStateRestorer() {
+        sigaction(m_signal, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalStateRestorer(const SignalStateRestorer&) = delete;
+    SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
 // The program blocks the termination signals (and a caller may have left some ignored);
 // the tool must still be stoppable by them. The stand-in sends itself the signal.
 TEST(BackupToolSignals, TheToolCanBeStoppedWhateverTheProgramDoesWithItsSignals) {
@@ -273,25 +294,18 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, c.signal);
-        sigset_t oldMask;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        struct sigaction oldAction {};
-        // Only one of the two is changed per case, and the old mask or action is kept so it can be
-        // put back.
+        // Made before the change below, so neither a failed check nor a tool that cannot start
+        // leaves the signal blocked or ignored for later cases and tests.
+        const SignalStateRestorer restorer(c.signal);
+        // Only one of the two is changed per case.
         if (c.ignoredInstead) {
-            sigaction(c.signal, &ignore, &oldAction);
+            sigaction(c.signal, &ignore, nullptr);
         } else {
-            pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
         }
         const int code = runBackupTool(tool, {std::to_string(c.signal)}, "", {});
-        // Put back before the check, so a failure does not leave the signal blocked or ignored for
-        // later cases.
-        if (c.ignoredInstead) {
-            sigaction(c.signal, &oldAction, nullptr);
-        } else {
-            pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        }
         // A child ended by a signal is reported as 128 plus its number, e.g. 143 for SIGTERM,
         // which is 15 on Linux.
         EXPECT_EQ(code, 128 + c.signal) << "signal " << c.signal << (c.ignoredInstead ? " ignored" : " blocked");
